The texts of the about box are awkward to maintain. Each label is made by a call ending in a bare number and a bare bool, so a plain text must still spell out "1.0, false", and a reader has to look up what the two values mean. The project page's address is also converted to text separately for the picture's tooltip and for the contact line.

Please make the texts readable as a simple list, where a text states its font size or weight only if it is special, and derive the address text once. The box must look and behave as it does today.

The constructor builds its texts through a local lambda, `label`, which takes an object name, a text, a scale and a bool, and is called five times in a row. Those five calls are really data: the content of the box from top to bottom. They are written as code, though, and the two trailing arguments say nothing about themselves at the call. To learn that `1.6, true` means a larger bold title, I have to go back to the parameter list of the lambda.

The arguments also repeat what is not special. `lblDescripcion` and `lblVersion` both pass `1.0, false`, which only says "leave the font alone", and `lblDerechos` and `lblContacto` pass `false` after their `0.9`. Only `lblNombre` is bold. The lambda returns the label it creates as well, yet none of the five calls uses the result, so the return suggests a need that does not exist.

A smaller repetition concerns the address. `projectPage().toString()` is evaluated once for the tooltip of `Image1` and again for `lblContacto`. Both places are meant to show the same text, but nothing in the code says so. If someone later formats the address differently in one place, the other one silently drifts. A single local constant, `page`, with a short comment naming its two uses, makes the link explicit.

For the texts I choose a small aggregate, `BoxText`, with default member initialisers of `1.0` for the scale and `false` for bold, and an array of rows that one loop turns into labels. Giving the lambda default arguments would be the smaller step and would hide `1.0, false` too. However, it would keep five calls and a helper whose result is ignored, and the content would still be mixed with the construction. With the array, the rows are the content and the loop is the only place that knows how a label is made. The type goes into an unnamed namespace, because nothing outside this source file needs it, and the class declaration stays as it is.

The result has to be identical, so the loop body keeps the same steps in the same order: create the label with `this` as parent, set the object name, alignment and word wrap, scale the label's own font, set the weight and add the label to `v`. I still start from `l->font()` and not from the window's font, because an application may give `QLabel` a font of its own. The array order is the order of today's calls, so the labels still follow `Image1` in the layout. The loop also finishes before the window is sized, which matters because the height is meant to follow from the texts.

Take a default label font of 10 points. Today `label("lblNombre", ..., 1.6, true)` gives a bold label of 16 points, and the row ending in `1.6, true` gives the same. `lblVersion` passes `1.0, false` today and comes out at 10 points, not bold. Its new row holds only the name and the text, the defaults supply the same two values, and the label is again 10 points and not bold. `lblDerechos` states just `0.9` and stays at 9 points, not bold.

The comment at the top of the file speaks of five labels, each with a scaled font. That count would become wrong as soon as somebody added a row, and adding a row is now the obvious way to extend the box. I therefore reword it to describe one label for each row and the optional scale and weight. `projectPage()` itself is not touched, which matters because a test already compares the opened URL with it and checks that its scheme is `https`.

A test worth having would construct the box, find the labels by object name and compare them with a fresh `QLabel` that has the same parent. It should pin that `lblNombre` is bold at 1.6 times the default point size, that `lblDescripcion` and `lblVersion` keep the default size, and that `lblDerechos` and `lblContacto` have 0.9 of it. It should also check the order in the layout, and that the tooltip of `Image1` equals the text of `lblContacto`. All of these hold under the present code too, so such a test could be written first and would guard the rework.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box: a clickable picture on top, then five centred labels in one vertical
- * layout, each with a font scaled from the default. An event filter on the picture opens the
+ * Builds the about box: a clickable picture on top, then one centred label for each row of a
+ * table of texts, in one vertical layout; a row states its font scale and weight only where they
+ * differ from the plain default font. An event filter on the picture opens the
  * project page on a left-button release. The window size is fixed to the picture's width and to
  * the height the layout needs at that width, so wrapped texts get their full height.
  */
@@ -13,6 +14,19 @@
 #include <QVBoxLayout>
 
 #include "ui/PictureButton.h"
+
+namespace {
+
+// One text of the box, shown in a label of its own below the picture.
+struct BoxText
+{
+    const char *name;   // the label's object name
+    QString text;
+    qreal scale = 1.0;  // of the default font's size
+    bool bold = false;
+};
+
+} // namespace
 
 QUrl frmAcercaDe::projectPage()
 {
@@ -33,30 +47,33 @@
     const QPixmap picture(QStringLiteral(":/images/acercade.png"));
     Image1->setPixmap(picture);
     Image1->setCursor(Qt::PointingHandCursor);
-    Image1->setToolTip(projectPage().toString());
+    // The address is shown twice: as the picture's tooltip and in the contact line.
+    const QString page = projectPage().toString();
+    Image1->setToolTip(page);
     // The picture is a plain QLabel, so clicks reach this window through eventFilter below.
     Image1->installEventFilter(this);
     v->addWidget(Image1);
 
-    auto label = [this, v](const char *name, const QString &text, qreal scale, bool bold) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromUtf8(name));
+    // The texts from top to bottom.
+    const BoxText texts[] = {
+        {"lblNombre", QStringLiteral("Xestión de alumnos"), 1.6, true},
+        {"lblDescripcion", QStringLiteral("El curso escolar del profesorado: alumnos, tareas, notas, diario de clase "
+                                          "y tutoría.")},
+        {"lblVersion", QStringLiteral("Versión 1.0")},
+        {"lblDerechos", QStringLiteral("© 2026 Los autores de Xestión de alumnos"), 0.9},
+        {"lblContacto", page, 0.9},
+    };
+    for (const BoxText &row : texts) {
+        auto *l = new QLabel(row.text, this);
+        l->setObjectName(QString::fromUtf8(row.name));
         l->setAlignment(Qt::AlignHCenter);
         l->setWordWrap(true);
         QFont f = l->font();
-        f.setPointSizeF(f.pointSizeF() * scale);
-        f.setBold(bold);
+        f.setPointSizeF(f.pointSizeF() * row.scale);
+        f.setBold(row.bold);
         l->setFont(f);
         v->addWidget(l);
-        return l;
-    };
-    label("lblNombre", QStringLiteral("Xestión de alumnos"), 1.6, true);
-    label("lblDescripcion", QStringLiteral("El curso escolar del profesorado: alumnos, tareas, notas, diario de clase "
-                                           "y tutoría."),
-          1.0, false);
-    label("lblVersion", QStringLiteral("Versión 1.0"), 1.0, false);
-    label("lblDerechos", QStringLiteral("© 2026 Los autores de Xestión de alumnos"), 0.9, false);
-    label("lblContacto", projectPage().toString(), 0.9, false);
+    }
 
     // The window is as wide as the picture, and as tall as its texts need.
     if (!picture.isNull())
